In the floating layout, lifting a finger after a long look or steering drag counts as the first tap of double-tap fire, so putting the finger back down can fire the weapon by accident. Only a short, nearly still touch should count as that first tap.

In case 0 of the floating layout's fire stages, any slot whose m_touchEnd mark is set and whose end point lies in the channel's area is accepted as the first tap. The code stores the time and the end point and moves the channel to stage 1. It does not ask how long the finger was down or how far it moved. Both areas also serve looking and moving, so most releases there probably end a drag. A player who lifts and replaces the finger to keep turning then probably gets a shot nobody asked for.

The information needed is already kept per slot: m_touchDownTime holds the time of the press and m_touchStart its position. I put the test in a small helper, IsQuickTap, which takes the two points and the held time, and I call it where the first tap is recognised. Tightening the second press instead would not help, because replacing a finger looks just like a second tap. Both limits are needed: a finger can rest on a stick for seconds without moving much, and a fast swipe is short in time but is no tap. I set the limits to 300 for the held time and 39 pixels on each axis, both inclusive.

Take a finger pressed at 2000 at (300, 150) and lifted at 5000 at (310, 155). Today the channel goes to stage 1; with the check, the held time of 3000 is too long and the stage stays 0. A tap pressed at 1000 at (400, 200) and lifted at 1120 at (403, 198) reaches stage 1 both before and after.

A rejected slot does not stop the loop, so a real tap ending in the same update on another slot is still found. Travel is measured only from press to release, so a quick stroke that returns to its start still passes, which I accept. Tests should pin a held time of 300 against 301, a travel of 39 against 40 on each axis, and a long drag followed by a nearby press that must not fire.

@@ -38,6 +38,17 @@
 // Channel whose finger is firing, -1 for none. It is set on entering stage 2 and must go back to
 // -1 whenever that stage is left, or the other channel stays shut out.
 int s_fireIdx = -1;
+
+// Limits of a touch that may be the first tap of a double tap: the time it was held, and the
+// pixels between its press and its release on each axis.
+const int kTapMaxTime = 300;
+const int kTapMaxTravel = 39;
+
+// Tells a tap from the end of a drag or of a long hold. Both limits are inclusive.
+bool IsQuickTap(GLTvec3D const& start, GLTvec3D const& end, int heldTime) {
+    return heldTime <= kTapMaxTime && std::abs(end.x - start.x) <= kTapMaxTravel &&
+           std::abs(end.y - start.y) <= kTapMaxTravel;
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -424,10 +435,13 @@
         case 0:
             m_fireTouch = -1;
             for (int slot = 0; slot < kTouchSlots; ++slot) {
-                // The first tap counts when it ends. The second is looked for from the next update
+                // The first tap counts when it ends, and only if it was quick: lifting a finger
+                // after looking or steering is no tap. The second is looked for from the next update
                 // on, when PostProcessKeys has cleared this finger's marks and it cannot be taken
                 // for its own second tap.
-                if (m_touchEnd[slot].z == 0 && IsAreaTouched(&m_touchEnd[slot], m_guiScreen, areas[ch], false)) {
+                if (m_touchEnd[slot].z == 0 &&
+                    IsQuickTap(m_touchStart[slot], m_touchEnd[slot], now - m_touchDownTime[slot]) &&
+                    IsAreaTouched(&m_touchEnd[slot], m_guiScreen, areas[ch], false)) {
                     s_fireReleaseLastTimeStamp[ch] = now;
                     s_fireLastX = m_touchEnd[slot].x;
                     s_fireLastY = m_touchEnd[slot].y;
